Resetting the model leaves parts of the previous configuration on the screen. After ResetModel, the corner of the favorites grid still shows the source selected last. The system EQ list keeps its old selection, the zone-name and source-name grids keep their old row counts, and the popup cell and its mouse flag still refer to the old grid. A reset should return all of this to the state of a newly created screen, so that the next import inherits none of it. The preset names in both preset lists and the display label must survive a reset, as they do today.

ResetModel resets the screen one member at a time. It assigns LevelNames, CurrentFavorite, UnusedMarked, CurrentZone and CurrentEQPreset, rebuilds ZoneList and FavoriteList, and writes the numbered labels of the three matrices. Any member of ScreenState that has no such statement keeps the value it had before the reset. That is the cause of the problem: the function lists what to reset, and the list is incomplete.

Comparing the ScreenState declaration with those statements shows what is missed. The label loops start at 1, so they write Cell(source, 0) and Cell(0, z) but never Cell(0, 0), and the header says that the favorites grid's corner holds the name of the source selected last. SystemEQList.Selected, ZoneNameRows, SourceNameRows, PopupCell and PopupFromMouse are not assigned either. The header promises that every table and list goes back to its defaults, and it names only the zone and source names, the EQ presets and the options as kept.

A concrete case makes this visible. Suppose the screen has "Tuner" in the corner of FavoriteLabels, ZoneNameRows at 24, SourceNameRows at 8, SystemEQList.Selected at 3, PopupCell at column 5 and row 12, and PopupFromMouse true. Today all of these values are unchanged after ResetModel, although ZoneCount and SourceCount are both -1 by then and every zone's SystemEQ is 0. The screen therefore describes a unit that the model no longer holds.

After the change, the same input gives an empty corner, ZoneNameRows at 192, SourceNameRows at 16, no selection in SystemEQList (that is, -1), PopupCell at column 0 and row 0, and PopupFromMouse false. These are the values a newly constructed ScreenState has. The favorites label for source 3 is still "3" and the first zone entry is still " Zone 1", because the loops that produce them work as before.

The smallest fix would be five or six more assignments in ResetModel. I decide against it because it repeats the pattern that failed: the next member added to ScreenState would again survive a reset until somebody noticed. Starting from a default-constructed ScreenState reverses this. Every member is reset unless the code explicitly keeps it, and the few exceptions stand together in one place with their reason.

The exceptions matter, because a plain assignment of a new ScreenState would lose data. The constructor fills PresetList and SystemEQList with the placeholders "1" to "10", whereas after an import their entries are the presets' names. ResetModel keeps unit.EQPresets, so replacing the entries would make the lists disagree with the unit. I therefore carry over the Items of both lists. DisplayLabel is in the same position: it names the brightness level, which belongs to the options, and those are kept too. If the label went back to "Level: 0" while DisplayLevel stayed at 2, that would be a new bug.

Only the entries of SystemEQList are kept, not its selection. The selection shows the system EQ of a zone, and the reset has just cleared that setting for all zones. I choose no selection rather than position 0, because -1 is what a first reset of a new model already leaves there. PresetList is different: ResetModel selects its position 0 today, and that stays, in agreement with CurrentEQPreset being 1.

With the default screen as the starting point, several present statements become redundant. CurrentFavorite, CurrentZone and CurrentEQPreset have the initializer 1, UnusedMarked has false, and ZoneList and FavoriteList start empty, so the explicit assignments and the calls to clear can go. LevelNames, the labels and the list entries still have to be filled, because the ScreenState constructor does not provide them. I put all of this into a helper, ResetScreen, in an unnamed namespace. ResetModel then handles the two logs and the unit, and calls the helper at the end. The loop over the favorites currently serves both halves, so the unit keeps its own loop for clearing FavoriteNames and GroupNames.

The order inside the helper needs some care. The kept strings have to be moved out of the old screen before the new one is assigned to it, and Select has to run after the entries exist, since it falls back to -1 for a position outside the list. Moving the entries avoids copying the preset names, and std::move calls for the utility header. The assignment replaces the contents of model.screen but not the object itself, so references to its members remain valid. messageLog must still be cleared before receivedText, because its lines may refer to the other log, and I leave those two calls as they are.

Nothing changes for a model that has never been used: its missed members already have their default values, so a first reset gives the same screen as today. The unit's data after a reset is also the same in every case. The editor's check for unsaved changes uses WritesSameExport on the unit, so it does not depend on any of the screen members involved here. The signature of ResetModel stays the same, and callers need no adjustment.

One point still has to be checked outside this function. If a reset can happen while a popup menu is open, the menu's handler would now find column 0 and row 0 in PopupCell instead of the old position. That is the value PopupCell has before any popup is opened, so the handler probably copes with it, and acting on an old cell of a cleared configuration would be worse. The comment at the top of the file says that ResetModel relabels the grids and lists, which no longer covers what it does to the screen, so I update it as well.

A test should fill the missed members with values like those in the example, give both preset lists names of their own and set a different DisplayLabel, and then call ResetModel. It should expect the kept entries and the label unchanged, SystemEQList.Selected at -1 and PresetList.Selected at 0. The strongest check uses the equality operator of ScreenState: a second, unused model that is given the same preset entries and label and then reset must have an equal screen. That comparison also protects members added later, provided the test fills them too, because it fails for any filled member that a reset leaves behind.

@@ -1,12 +1,14 @@
 /*
  * Builds labels, resets a ConfigModel to its defaults, and compares two unit configurations as an
- * export would write them. ResetModel relabels the grids and lists, and clears per-zone audio,
- * marks and favorites. WritesSameExport compares the exported fields, but only the stored favorite
- * cells within the source and zone counts.
+ * export would write them. ResetModel clears per-zone audio, marks and favorites, and puts the
+ * screen back to its initial state with fresh labels; of the screen, only the preset names and the
+ * display label are kept. WritesSameExport compares the exported fields, but only the stored
+ * favorite cells within the source and zone counts.
  */
 #include "model/config_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zem {
 
@@ -29,23 +31,25 @@
   }
 }
 
-void ResetModel(ConfigModel& model, TextLog& receivedText, TextLog& messageLog) {
-  UnitConfiguration& u = model.unit;
-  ScreenState& s = model.screen;
+namespace {
+
+// Puts the screen back to its initial state, labels and lists filled. Only what shows data that
+// ResetModel keeps stays: the entries of the two preset lists (the names of the EQ presets) and
+// the display label (the brightness level in the options).
+void ResetScreen(ScreenState& s) {
+  // A new ScreenState resets every member, also those that nothing below sets: the grids'
+  // corners, the rows of the name grids, the system EQ selection and the popup's cell.
+  ScreenState fresh;
+  fresh.PresetList.Items = std::move(s.PresetList.Items);
+  fresh.SystemEQList.Items = std::move(s.SystemEQList.Items);
+  fresh.DisplayLabel = std::move(s.DisplayLabel);
+  s = std::move(fresh);
+
   s.LevelNames = {"100%", "75%", "50%", "25%"};
-  messageLog.Clear();  // first: its lines may refer to receivedText's
-  receivedText.Clear();
-  // With both counts at -1, SameUsedFavorites compares no cells.
-  u.ZoneCount = -1;
-  u.SourceCount = -1;
-  u.FavoriteStore.ClearAll();
-  s.CurrentFavorite = 1;
-
   for (int source = 1; source <= kSources; ++source) {
     s.FavoriteLabels.Cell(source, 0) = std::to_string(source);
     s.RestrictionLabels.Cell(source, 0) = std::to_string(source);
   }
-  s.ZoneList.Items.clear();
   for (int z = 1; z <= kZones; ++z) {
     std::string label = NumberedLabel("Zone", z);
     s.FavoriteLabels.Cell(0, z) = label;
@@ -54,7 +58,27 @@
     // Zone list entries carry a leading blank: " Zone 1".
     s.ZoneList.Items.push_back(" " + label);
   }
-  s.UnusedMarked = false;
+  for (int n = 1; n <= kFavorites; ++n) {
+    s.FavoriteList.Items.push_back(" " + NumberedLabel("Favorite", n));
+    s.GroupLabels.Cell(n, 0) = std::to_string(n);
+  }
+
+  // List position 0 is number 1, which CurrentZone, CurrentEQPreset and CurrentFavorite start at.
+  s.ZoneList.Select(0);
+  s.PresetList.Select(0);
+  s.FavoriteList.Select(0);
+}
+
+}  // namespace
+
+void ResetModel(ConfigModel& model, TextLog& receivedText, TextLog& messageLog) {
+  UnitConfiguration& u = model.unit;
+  messageLog.Clear();  // first: its lines may refer to receivedText's
+  receivedText.Clear();
+  // With both counts at -1, SameUsedFavorites compares no cells.
+  u.ZoneCount = -1;
+  u.SourceCount = -1;
+  u.FavoriteStore.ClearAll();
 
   // Every zone, not only the first few, and the mode and preset too: an
   // import must never inherit audio values from the one before it.
@@ -65,25 +89,17 @@
   }
   for (std::uint8_t& lock : u.VolumeLocks) lock = 0;
 
-  // List position 0 and CurrentZone 1 name the same zone.
-  s.ZoneList.Select(0);
-  s.CurrentZone = 1;
-  s.PresetList.Select(0);
-  s.CurrentEQPreset = 1;
-
-  s.FavoriteList.Items.clear();
   for (int n = 1; n <= kFavorites; ++n) {
-    s.FavoriteList.Items.push_back(" " + NumberedLabel("Favorite", n));
     u.FavoriteNames[n].clear();
     u.GroupNames[n].clear();
-    s.GroupLabels.Cell(n, 0) = std::to_string(n);
   }
-  s.FavoriteList.Select(0);
 
   for (int z = 1; z <= kZones; ++z) {
     for (int source = 1; source <= kSources; ++source) u.RestrictionMark(z, source).clear();
     for (int g = 1; g <= kGroups; ++g) u.GroupMark(z, g).clear();
   }
+
+  ResetScreen(model.screen);
 }
 
 namespace {
